When IndexedDB refuses to take a copy of the lasting folder, the page only writes a console warning. The last change then exists in memory alone, and it is lost on page close unless something happens to ask for another copy first. A failed copy should be attempted again on its own, a limited number of times and with growing pauses. It should also be attempted when the page goes into the background with the change still unsaved. A new request to keep the folder should start with a full set of attempts. Headless runs on virtual time must not stall during the pauses.

The weakness is in the callback that CopyToStorage passes to FS.syncfs. When that callback receives an error, it prints "lasting storage could not be written", sets copying to false, and starts another copy only if copyAgain is set. copyAgain is set only when a second request arrives while a copy runs. After a single request whose copy fails, nothing remembers that IndexedDB lacks the change. The in-memory folder is correct, so the session looks healthy, but the next page load is filled from the older contents.

The caller cannot repair this. KeepLastingFolder returns nothing, and engine/DataFolder.cpp simply calls it. Reporting the failure through LastingFolderState would be misleading, because Unavailable tells app/BrowserMain.cpp that the browser keeps nothing, whereas here only one write has failed. The recovery therefore belongs beside the copy itself, where the error arrives and where the copying flag already prevents two copies from overlapping.

The copy function is currently a local variable inside CopyToStorage, so only a request from C++ can reach it. A retry timer and a page event need it as well, so I make it a member of the storage object, next to holdClock. CopyToStorage then only records the request and either sets copyAgain or starts the copy. Two pieces of state carry the rest: unsaved, which is true from a request until a copy succeeds with no further request waiting, and retries, which counts the timed attempts used since the last request. The order inside the callback matters: a waiting request is served first and at once, a failure without one schedules a retry, and only the remaining case clears unsaved.

Take one request whose first copy fails and whose second would succeed. At present there is one warning, copying becomes false, copyAgain is false, and the callback ends, so IndexedDB keeps the old contents until somebody asks again. With the new code the same failure finds retries at 0, sets a timer of 1000 milliseconds and raises retries to 1. When the timer fires, the copy runs again, succeeds, and sets unsaved to false.

Now take a request whose copies all fail, perhaps because the quota is used up. The present code makes one attempt. The new code makes six: the first, and then five more after pauses of 1000, 2000, 4000, 8000 and 16000 milliseconds, which is 31 seconds of waiting in total. After that retries is 5 and no further timer is set. I want that limit because each attempt hands the folder to FS.syncfs again and prints another warning, so endless repetition would cost work and fill the console for a fault that may never clear.

The virtual clock needs care. holdClock keeps a fetch in flight for as long as isBusy returns true, so that headless Chromium does not run ahead of IndexedDB. If the pause before a retry counted as busy, the held clock could keep the retry timer from ever firing. I therefore leave isBusy as it is: copying is false during a pause, the clock runs, and the timer comes due. The copy function itself calls holdClock once it has started, so a retry holds the clock just as a first attempt does. When a fetch is already in flight, holdClock returns early, so the extra call is harmless.

A player who leaves during a pause would still lose the change, so the page also listens for visibilitychange. When the page becomes hidden with unsaved true and no copy running, it copies at once, even if the timed attempts are used up. I considered a beforeunload prompt, but it would put a browser dialog in front of the player, and that is a product decision rather than a storage one. The attempt on hiding gives no guarantee either, since the browser may end the page before IndexedDB finishes, but it uses the last good moment.

A few overlaps need to stay safe. A new request or a hidden page can arrive while a retry timer is pending, so the copy function clears that timer before it starts; otherwise the timer could later start a second copy alongside a running one. A request also resets retries to 0, because a fresh change deserves the full set of attempts. If the folder could not be read, state is 2 and CopyToStorage returns before it sets unsaved, so the listener never writes over contents that were not loaded.

A test should replace FS.syncfs with a version that fails a chosen number of times. It should pin down that one failure leads to a second attempt after a second, that permanent failure stops after six attempts, and that a request during a pause leaves only one copy running. It should also check that hiding the page copies only while a change is unsaved, and that isBusy is false during a pause.

@@ -4,13 +4,16 @@
 
 // clang-format off
 // Module.lastingFolder: {state: 0 loading, 1 ready, 2 unavailable; copying;
-// copyAgain}. Headless Chromium's virtual time (--virtual-time-budget) waits
+// copyAgain; unsaved: IndexedDB lacks the last change; retries: timed attempts
+// since the last request; retryTimer}.
+// Headless Chromium's virtual time (--virtual-time-budget) waits
 // for the network but not for IndexedDB: while the folder fills or is being
 // copied, a request for the page's own address stays in flight, so that
 // the page's clock holds still until IndexedDB has answered.
 EM_JS(void, MountAndFill, (const char* folder), {
     var path = UTF8ToString(folder);
-    var storage = Module.lastingFolder = {state: 0, copying: false, copyAgain: false, holding: false};
+    var storage = Module.lastingFolder = {state: 0, copying: false, copyAgain: false, holding: false,
+                                          unsaved: false, retries: 0, retryTimer: 0};
     storage.isBusy = function() { return storage.state == 0 || storage.copying; };
     var release = function() {
         storage.holding = false;
@@ -20,6 +23,26 @@
         if (storage.holding || !storage.isBusy()) return;
         storage.holding = true;
         fetch(location.href, {cache: "no-store"}).then(release, release);
+    };
+    // Waits 1, 2, 4, 8, then 16 seconds, and gives up after that. The wait does
+    // not count as busy: the timer needs the page's clock to run.
+    storage.retryLater = function() {
+        if (storage.retries == 5) return;
+        storage.retryTimer = setTimeout(storage.copy, 1000 << storage.retries);
+        storage.retries++;
+    };
+    storage.copy = function() {
+        clearTimeout(storage.retryTimer);
+        storage.copying = true;
+        storage.copyAgain = false;
+        FS.syncfs(false, function(error) {
+            if (error) console.warn("lasting storage could not be written: " + error);
+            storage.copying = false;
+            if (storage.copyAgain) storage.copy();
+            else if (error) storage.retryLater();
+            else storage.unsaved = false;
+        });
+        storage.holdClock();
     };
     try {
         FS.mkdirTree(path);
@@ -33,6 +56,11 @@
         if (error) console.warn("lasting storage could not be read: " + error);
         storage.state = error ? 2 : 1;
     });
+    // A hidden page may be closed without further notice: do not wait for the timer.
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState != "hidden") return;
+        if (storage.unsaved && !storage.copying) storage.copy();
+    });
     storage.holdClock();
 });
 
@@ -41,21 +69,10 @@
 EM_JS(void, CopyToStorage, (), {
     var storage = Module.lastingFolder;
     if (!storage || storage.state != 1) return;
-    if (storage.copying) {
-        storage.copyAgain = true;
-        return;
-    }
-    var copy = function() {
-        storage.copying = true;
-        storage.copyAgain = false;
-        FS.syncfs(false, function(error) {
-            if (error) console.warn("lasting storage could not be written: " + error);
-            storage.copying = false;
-            if (storage.copyAgain) copy();
-        });
-    };
-    copy();
-    storage.holdClock();
+    storage.unsaved = true;
+    storage.retries = 0;
+    if (storage.copying) storage.copyAgain = true;
+    else storage.copy();
 });
 // clang-format on
 
